When a check in the HISTORY card tests fails, the output rarely says why. A refused FITS save or load shows only the returned number, although the recording sink already holds the text meant for the user. The check that no messages were raised reports just true or false. A malformed card is reported without its position, and a wrong header without its cards. Make these failures explain themselves: show the recorded messages, identify the offending card, and show the cards of the header concerned. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them throw away the evidence when they fail. `SaveFITS` returns 0 or -1 and sends its explanation to the message sink. The test passes a `TRecordingSink`, so the explanation is there in memory, yet `ASSERT_EQ(image.SaveFITS(name), 0)` prints only the two numbers and then leaves the test. The load through `LoadFromFile` has the same problem, because its -1 says nothing about what went wrong.

Take a save that is refused because the folder cannot be written. The core reports such a case as "<name> cannot be saved: <reason>.", but the present output is only that the call gave -1 where 0 was expected. With the recorded texts streamed into the assertion, that sentence appears below the numbers. The check `sink.Messages().empty()` is weaker still: if one unexpected message arrives, the output is "false" where "true" was expected, and the reader has to start a debugger to learn which message it was.

The first test has a similar gap with cards. Its loop checks that each card between the first and the last has 80 columns and starts with "HISTORY ". If the card at index 3 had 79 characters, the present output would be 79 against 80, with no index and no text. Under the new lines the same failure also prints card 3 and its content in quotes. The quotes matter because this test is about blanks at the cut, and a missing blank at the end of a card cannot be seen without a closing mark.

I want three small helpers next to the tests. `Told` turns the sink's texts into a string, `CardText` formats one card with its index, and `Listed` puts all the cards of a header under their count. `Told` says explicitly when no message was given, since a call that returns -1 in silence is a different fault from one that explains itself, and an empty string would hide that difference. I could stream `sink.Texts()` through the framework's own container printing, but one message per line is easier to read and the silent case would show as bare braces. `SCOPED_TRACE` in the loop would also work, but it builds its text on every pass, whereas a text streamed into an assertion is built only when that assertion fails.

The whole header is worth showing where the check concerns the header as a whole: the minimum of 7 cards, the joined entries, and the colour image whose header should be empty. When `HistoryEntries` returns the wrong strings, the comparison shows the joined result but not the cards it came from. With the cards listed, the reader can probably tell a bad cut from a bad join. For the 72-character entry I keep the cards in a variable, `full`, so that the count checked and the cards printed come from the same call.

Two things stay as they are on purpose. `PassesFitsVerify` returns an assertion result meant to carry the verifier's findings, so adding to it would only repeat them. The colour allocation also keeps its plain check, because it only prepares the picture and is not what the test examines. Since `image` and `read` share one sink, the text shown after a failed load can include messages from the save before it. That is acceptable, and the comment on `Told` says "so far" to make it clear.

No expected value changes, so the tests pass and fail on exactly the same behaviour as before. The conditions, their order and the choice between `ASSERT` and `EXPECT` are all kept, and in a passing run none of the helpers is even called. There is nothing further to pin down with a new test. The helpers need only the sink's accessors, `TFITSHeader` and standard strings, which this test already relies on, so no include is needed.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// What the sink was told so far, one message a line, for a failure's text.
+std::string Told(const TRecordingSink& sink) {
+    std::string told = sink.Messages().empty() ? "no message was given" : "messages given:";
+    for (const std::string& text : sink.Texts()) told += "\n  " + text;
+    return told;
+}
+
+// Card i of a header, quoted so that blanks at its end are seen.
+std::string CardText(const TFITSHeader& header, std::size_t i) {
+    return "card " + std::to_string(i) + " \"" + header[i] + "\"";
+}
+
+// Every card of a header, one a line, for a failure's text.
+std::string Listed(const TFITSHeader& header) {
+    std::string listed = "number of cards: " + std::to_string(header.size());
+    for (std::size_t i = 0; i < header.size(); ++i) listed += "\n  " + CardText(header, i);
+    return listed;
+}
+
 TEST(FITSHistory, LongEntriesContinueAndJoinBackWhole) {
     // Blanks fall at column 72 of the first card and where the later cuts would be.
     std::string longEntry(71, 'a');
@@ -18,14 +37,15 @@
     const std::vector<std::string> entries{"gamma gamma=0.8", longEntry, std::string(72, 'x')};
     const TFITSHeader header =
         WithHistory({"SIMPLE  =                    T", "END"}, entries);
-    ASSERT_GE(header.size(), 7u);
+    ASSERT_GE(header.size(), 7u) << Listed(header);
     EXPECT_EQ(header.back(), "END");
     for (std::size_t i = 1; i + 1 < header.size(); ++i) {
-        EXPECT_EQ(header[i].size(), 80u);
-        EXPECT_EQ(header[i].substr(0, 8), "HISTORY ");
+        EXPECT_EQ(header[i].size(), 80u) << CardText(header, i);
+        EXPECT_EQ(header[i].substr(0, 8), "HISTORY ") << CardText(header, i);
     }
-    EXPECT_EQ(HistoryCards(std::string(72, 'x')).size(), 1u);
-    EXPECT_EQ(HistoryEntries(header), entries);
+    const TFITSHeader full = HistoryCards(std::string(72, 'x'));
+    EXPECT_EQ(full.size(), 1u) << Listed(full);
+    EXPECT_EQ(HistoryEntries(header), entries) << Listed(header);
 }
 
 // A grey image from a raster file has no header: the entries bring the one a save makes. Undo's
@@ -44,20 +64,21 @@
     AddHistoryEntry(image, longEntry);
     RemoveHistoryEntry(image, longEntry);
     const std::string name = dir.File("a.fits");
-    ASSERT_EQ(image.SaveFITS(name), 0);
+    ASSERT_EQ(image.SaveFITS(name), 0) << Told(sink);
     EXPECT_TRUE(test::PassesFitsVerify(name));
 
     TFImage read(sink);
-    ASSERT_GE(read.LoadFromFile(name), 0);
+    ASSERT_GE(read.LoadFromFile(name), 0) << Told(sink);
     EXPECT_EQ(HistoryEntries(read.Header),
-              (std::vector<std::string>{"median size=3 type=median", "gamma gamma=0.8"}));
+              (std::vector<std::string>{"median size=3 type=median", "gamma gamma=0.8"}))
+        << Listed(read.Header);
     EXPECT_EQ(read.GetGrey16(3, 2), 302);
-    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_TRUE(sink.Messages().empty()) << Told(sink);
 
     TFImage colour(sink);
     ASSERT_EQ(colour.AllocateRGB(2, 2, 0, 0, 24), 0);
     AddHistoryEntry(colour, "hsi hue=10 saturation=0 lightness=0");
-    EXPECT_TRUE(colour.Header.empty());
+    EXPECT_TRUE(colour.Header.empty()) << Listed(colour.Header);
 }
 
 } // namespace
